The RGF test of the SIGAP stores must fail when an account it checks is missing from a file. Today the checks that the debt file's semester balance and the cash file's linked and unlinked gross balances are not zero also pass when the element is empty. The two cash checks pass even when no record has the account. A renamed key value could slip through there unnoticed. These three checks should hold only when the account has a record with a real, non-zero amount, and a failure should say which of these is wrong. That rule needs short tests of its own.

The weakness starts in `Em`, the helper that finds the first record whose `chave` element holds a given value and returns another element of that record. When no record matches, it returns the text "(sem registro)". That suits a comparison with `EXPECT_EQ`, because the sentinel never equals an expected amount or sign, and the failure then prints something readable.

The same sentinel works against the test when the comparison is `EXPECT_NE`. Three checks in the RGF test compare the result of `Em` with "0.00" and want it to be different. "(sem registro)" is different from "0.00", so a file without the account satisfies the check as well as a file with a good balance does. An empty text is different from "0.00" too, and `RegistrosSigap::Valor` returns an empty text for a field that is null.

Take the cash file and account 205010100000000. If its first record holds "1500.00" in `dcxDisponibilidadeCaixaBruta`, the present check passes, as it should. If the writer puts that row under another account, `Em` returns "(sem registro)" and the check still passes. If the record exists but the element is empty, it passes a third time. Only the exact text "0.00" makes it fail.

The debt file is a little better off. The semester check on account 202010100000000 is followed by an `EXPECT_EQ` on the quadrimester column of the same account, and that one fails when the record is missing. An empty semester balance still gets through, though, so the line needs the same stricter rule. The two cash checks have no such neighbour for their accounts, and they are where the gap matters most.

I want one predicate that states what these checks mean: the account has a record, and the element of that record is a number other than zero. I call it `TemQuantia` and let it return `testing::AssertionResult`. The call sites then use `EXPECT_TRUE`, the failure is reported at the line of the check, and the message says which condition was not met.

The obvious alternative is to call `ADD_FAILURE` inside `Em` when nothing matches. That would catch the missing record, but it would report the failure at a line inside the helper, and it would do nothing about an empty element. Another option is to put an `EXPECT_NE` against the sentinel before each check. That repeats the sentinel at every call and still needs a third comparison for the empty text. The predicate covers all of it in one place.

For the number I rely on `QString::toDouble` with its success flag. The amounts in these files are written with a point and two decimals, as the "900000.00" expected from the credit operations file shows, so the C locale conversion fits them. An empty text fails the conversion and gets the message that it is not an amount. For the zero test I use `qFuzzyIsNull` and not a direct comparison of a double with zero. Its threshold is far below one cent, so no real amount is taken for zero, and "0.00" and "-0.00" both are.

With the new rule, the examples separate as they should. "1500.00" converts to 1500 and the check passes. "0.00" converts to zero and the check fails with "quantia zero". An empty element fails with "não é uma quantia", and a missing account fails with "sem registro". Each message begins with the file's root name, the key element and the value searched for, so the account at fault can be read directly from the test output.

`Em` and the predicate need the same search, so I take the loop out into `PosicaoDoRegistro`, which returns the position of the first match or -1. `Em` keeps its signature, its choice of the first match and its sentinel, so the checks that compare it with an expected text get what they get today. Its comment should state that the sentinel is only safe with an equality check, since this is exactly the trap that the three checks fell into.

The predicate looks at the first matching record only, as `Em` does. An account may perhaps appear in several records of the cash file, and one could argue for accepting any of them with an amount. That would loosen the present check, which already fails when the first one is "0.00", so I keep the first record as the one that counts.

The new conditions have to hold for the program as it stands. In the debt file the record is known to exist, because of the quadrimester check beside it. In the cash file the detail accounts should be there in any case: as far as I know the program, `SOMA_RGFANEXO5` also appends the detail rows of a kind that the store did not have. Such an appended row probably holds a zero amount, so the present inequality suggests that the demo's first records carry real balances. I expect all three checks to pass without any change to the writers.

The predicate deserves tests of its own, because a check that passes too easily is precisely the fault being corrected, and the run over the annex windows only exercises its successful side. I place both helpers as free functions before the fixture. That way a plain `TEST` can call them without the demo installation, the database or the windows that `ArmazensAnexosSigap` needs.

The first of these tests pins down the missing record. An empty set of cash records gives position -1 and a failure whose message contains "sem registro", and a set that holds only another account does the same. The second fills records with "1500.00", "-0.01", "0.00", an empty text and a text that is no number. Only the first two may count as amounts, and the zero and the non-number must be told apart by their messages. It ends with a repeated account whose first record is zero, which must still fail.

I build those records over `LeiauteDisponibilidadeCaixa()` and not over an invented layout, because its `dcxContaLRF` and `dcxDisponibilidadeCaixaBruta` elements are the ones that the cash checks read. No store, writer or layout has to change. The three checks become stricter than they are now, since everything they reject today is still rejected, and the absent, empty and non-numeric cases join it.

@@ -45,6 +45,36 @@
 using namespace q582::sigap;
 
 namespace {
+
+// Position of the first record of `r` whose `chave` element holds `valor`; -1 when none does.
+int PosicaoDoRegistro(const RegistrosSigap &r, const QString &chave, const QString &valor)
+{
+    for (int i = 0; i < r.Quantidade(); ++i)
+        if (r.Valor(i, chave) == valor)
+            return i;
+    return -1;
+}
+
+// Whether the first record of `r` whose `chave` element holds `valor` has an amount other
+// than zero in `elemento`. A missing record, a text that is no number (an empty one
+// included) and a zero each fail with a message of their own.
+testing::AssertionResult TemQuantia(const RegistrosSigap &r, const QString &chave, const QString &valor,
+                                    const QString &elemento)
+{
+    const QString onde = r.Leiaute().raiz + u", "_s + chave + u" "_s + valor + u": "_s;
+    const int registro = PosicaoDoRegistro(r, chave, valor);
+    if (registro < 0)
+        return testing::AssertionFailure() << onde.toStdString() << "sem registro";
+    const QString texto = r.Valor(registro, elemento);
+    const QString achado = elemento + u" \""_s + texto + u"\""_s;
+    bool numero = false;
+    const double quantia = texto.toDouble(&numero);
+    if (!numero)
+        return testing::AssertionFailure() << onde.toStdString() << achado.toStdString() << " não é uma quantia";
+    if (qFuzzyIsNull(quantia))
+        return testing::AssertionFailure() << onde.toStdString() << achado.toStdString() << " quantia zero";
+    return testing::AssertionSuccess() << onde.toStdString() << achado.toStdString();
+}
 
 class ArmazensAnexosSigap : public teste::ExecucaoAnexoTeste {
 protected:
@@ -157,13 +187,13 @@
             n += !fixos.contains(r.Valor(i, elemento));
         return n;
     }
-    // `elemento` of the first record whose `chave` element holds `valor`.
+    // `elemento` of the first record whose `chave` element holds `valor`, or "(sem registro)"
+    // when there is none. Only for EXPECT_EQ: the text of a missing record differs from any
+    // amount, so "not zero" is asked with TemQuantia.
     static QString Em(const RegistrosSigap &r, const QString &chave, const QString &valor, const QString &elemento)
     {
-        for (int i = 0; i < r.Quantidade(); ++i)
-            if (r.Valor(i, chave) == valor)
-                return r.Valor(i, elemento);
-        return u"(sem registro)"_s;
+        const int registro = PosicaoDoRegistro(r, chave, valor);
+        return registro < 0 ? u"(sem registro)"_s : r.Valor(registro, elemento);
     }
     static int Linhas(const char *arquivo)
     {
@@ -179,6 +209,48 @@
 };
 
 }  // namespace
+
+// The rule of the "not zero" checks below: an account the file does not have is a failure,
+// not an amount different from zero.
+TEST(QuantiasDosRegistrosSigap, AMissingAccountIsAFailure)
+{
+    RegistrosSigap r(LeiauteDisponibilidadeCaixa());
+    EXPECT_EQ(PosicaoDoRegistro(r, u"dcxContaLRF"_s, u"1"_s), -1);
+    EXPECT_FALSE(TemQuantia(r, u"dcxContaLRF"_s, u"1"_s, u"dcxDisponibilidadeCaixaBruta"_s));
+
+    r.Acrescenta();
+    r.Define(u"dcxContaLRF"_s, u"2"_s);
+    r.Define(u"dcxDisponibilidadeCaixaBruta"_s, u"1500.00"_s);
+    EXPECT_EQ(PosicaoDoRegistro(r, u"dcxContaLRF"_s, u"2"_s), 0);
+    const testing::AssertionResult falta =
+        TemQuantia(r, u"dcxContaLRF"_s, u"1"_s, u"dcxDisponibilidadeCaixaBruta"_s);
+    EXPECT_FALSE(falta);
+    EXPECT_TRUE(QString::fromUtf8(falta.message()).contains(u"sem registro"_s)) << falta.message();
+}
+
+// Only a number other than zero is an amount, and the first record of an account counts.
+TEST(QuantiasDosRegistrosSigap, OnlyANumberOtherThanZeroIsAnAmount)
+{
+    RegistrosSigap r(LeiauteDisponibilidadeCaixa());
+    for (const auto &[conta, quantia] : {std::pair{u"1"_s, u"1500.00"_s}, {u"2"_s, u"-0.01"_s}, {u"3"_s, u"0.00"_s},
+                                         {u"4"_s, u""_s}, {u"5"_s, u"abc"_s}, {u"3"_s, u"1500.00"_s}}) {
+        r.Acrescenta();
+        r.Define(u"dcxContaLRF"_s, conta);
+        r.Define(u"dcxDisponibilidadeCaixaBruta"_s, quantia);
+    }
+    const auto confere = [&r](const QString &conta) {
+        return TemQuantia(r, u"dcxContaLRF"_s, conta, u"dcxDisponibilidadeCaixaBruta"_s);
+    };
+    EXPECT_TRUE(confere(u"1"_s));
+    EXPECT_TRUE(confere(u"2"_s));
+    // Account 3 has an amount in its second record only.
+    EXPECT_EQ(PosicaoDoRegistro(r, u"dcxContaLRF"_s, u"3"_s), 2);
+    EXPECT_FALSE(confere(u"3"_s));
+    EXPECT_TRUE(QString::fromUtf8(confere(u"3"_s).message()).contains(u"quantia zero"_s));
+    EXPECT_FALSE(confere(u"4"_s));
+    EXPECT_FALSE(confere(u"5"_s));
+    EXPECT_TRUE(QString::fromUtf8(confere(u"5"_s).message()).contains(u"não é uma quantia"_s));
+}
 
 // The RGF page of the SIGAP window over the real annex windows, for the first semester:
 // each button prepares its window (the period kind and box locked), the window prints,
@@ -203,7 +275,7 @@
                       u"202040000000000"_s}),
               0);
     EXPECT_EQ(Em(dcl, u"dclContaLRF"_s, u"202010200000000"_s, u"dclSinal"_s), u"-"_s);  // deductions (II), row 20
-    EXPECT_NE(Em(dcl, u"dclContaLRF"_s, u"202010100000000"_s, u"dclSaldoAte1oSemestre"_s), u"0.00"_s);
+    EXPECT_TRUE(TemQuantia(dcl, u"dclContaLRF"_s, u"202010100000000"_s, u"dclSaldoAte1oSemestre"_s));
     EXPECT_EQ(Em(dcl, u"dclContaLRF"_s, u"202010100000000"_s, u"dclSaldoAte1oQuad"_s), u"0.00"_s);
     EXPECT_EQ(grava(LeiauteTrajetoriaDivida(), MontaTrajetoriaAjusteDividaConsolidada).Quantidade(), 1);
     const RegistrosSigap gac = grava(LeiauteGarantias(), MontaGarantiaContraGarantia);
@@ -214,10 +286,10 @@
               Linhas(TRGF_ANX4::ArquivoSigap));
     // The net current revenue line's previous balance comes from the totals row of the year.
     EXPECT_EQ(Em(opc, u"opcContaLRF"_s, u"204020100000000"_s, u"opcSaldoExercicioAnterior"_s), u"900000.00"_s);
-    // Linked and unlinked resources both reach their detail accounts.
+    // Linked and unlinked resources both reach their detail accounts, each with an amount.
     const RegistrosSigap dcx = grava(LeiauteDisponibilidadeCaixa(), MontaDisponibilidadeCaixa);
-    EXPECT_NE(Em(dcx, u"dcxContaLRF"_s, u"205010100000000"_s, u"dcxDisponibilidadeCaixaBruta"_s), u"0.00"_s);
-    EXPECT_NE(Em(dcx, u"dcxContaLRF"_s, u"205010200000000"_s, u"dcxDisponibilidadeCaixaBruta"_s), u"0.00"_s);
+    EXPECT_TRUE(TemQuantia(dcx, u"dcxContaLRF"_s, u"205010100000000"_s, u"dcxDisponibilidadeCaixaBruta"_s));
+    EXPECT_TRUE(TemQuantia(dcx, u"dcxContaLRF"_s, u"205010200000000"_s, u"dcxDisponibilidadeCaixaBruta"_s));
     const RegistrosSigap res = grava(LeiauteRestosPagar(), MontaRestosPagar);
     EXPECT_GE(res.Quantidade(), Linhas(Anexo06RGF::ArquivoSigap) + 6);  // every row and the six sums
 
